When a collider sits on a child of the object that carries the body, the contact tests say little about what the child hears. For triggers, they count only its enters. For collisions, this arrangement is not tested. Check that the child and the body's object both get the full enter, stay and exit sequence, and that the other side hears one contact, so lost or doubled callbacks are caught.

PhysicsWorld promises to deliver contact callbacks to the components of both colliders' objects and of the objects carrying their bodies. When the collider and the body share one object, those two receivers are the same, so only a collider on a child can show whether both are served. In the trigger test the ball's journal is compared as a full sequence, but the child's log gets a single check: the number of "part: trigger enter Zone" entries must be 2. For collisions, the fixture's DynamicSphere puts the sphere and the body on one object, so a test built on it cannot tell the receivers apart.

The count is weak in a concrete way. Suppose the child's journal holds just two "part: trigger enter Zone" entries, with no stay and no exit. Count returns 2 and the present check passes, although the child never learns that the ball left the zone. With the comparison through Folded, the same journal gives a list of two entries against an expected list of six, so the check fails. Nothing is lost by replacing the count, because Folded only merges runs of identical stays, and a list equal to the expected one therefore contains exactly two enters.

For collisions I want a separate test instead of a further mode in the trigger loop, since that loop moves a ball through a trigger zone and compares trigger texts. The new test drops a ball whose sphere is on "BallPart" from a height of 5 onto the ground, lets it rest, then teleports the body to a height of 50 and runs two steps. The logs labelled "ball" and "part" must each fold to one enter, one stay and one exit naming Ground. The ground must fold to the same three events naming BallPart, because the journal writes the name of the other collider's object, not of the body's object.

The details handed to the two receivers matter as well. Both should get a single collision record with the normal pointing up, toward the receiver, and the same impact speed. The sphere has its default radius of 0.5, so the ball falls 4.5 units under 98.1, which gives about 29.7 units per second; I allow a tolerance of 2 because the simulation moves in discrete steps. On the ground's side, the record must name the child's collider together with the parent's body. That pairing is what a game needs to trace a hit on a limb back to its owner.

I leave the object member of the ground's record unchecked. Its comment only says that it describes the other side, which does not settle whether a child collider reports its own object or the body's, and a test should not decide that by accident. Bouncing could in principle add a second enter, but the default material is probably not bouncy, and a single enter is what the contact rules should give for a ball that lands and rests. No fixture change is needed, since Object, Log, Folded and Seconds cover the setup.

@@ -43,7 +43,9 @@
                                   "ball: trigger enter Zone", "ball: trigger stay Zone", "ball: trigger exit Zone"};
     EXPECT_EQ(Folded(journal, "ball:"), expectedBall);
     if (colliderObject != &ball) {
-      EXPECT_EQ(Count(journal, "part: trigger enter Zone"), 2);
+      const Journal expectedPart = {"part: trigger enter Zone", "part: trigger stay Zone", "part: trigger exit Zone",
+                                    "part: trigger enter Zone", "part: trigger stay Zone", "part: trigger exit Zone"};
+      EXPECT_EQ(Folded(journal, "part:"), expectedPart);
     }
     world.Destroy(zone);
     world.Destroy(ball);
@@ -77,6 +79,35 @@
   Steps(2);
   EXPECT_EQ(Count(journal, "ball: collision exit Ground"), 1);
   EXPECT_EQ(Count(journal, "ground: collision exit Ball"), 1);
+}
+
+TEST_F(PhysicsTest, CollisionsReachTheColliderObjectAndTheBodyObject) {
+  ContactLog& groundLog = Log(Ground(), "ground");
+  SceneObject& ball = Object("Ball", {0, 5, 0});
+  SceneObject& part = Object("BallPart", {0, 5, 0}, &ball);
+  auto& sphere = part.AddComponent<SphereCollider>();
+  RigidBody& body = ball.AddComponent<RigidBody>();
+  ContactLog& ballLog = Log(ball, "ball");
+  ContactLog& partLog = Log(part, "part");
+  Seconds(1);
+  body.SetPosition({0, 50, 0});
+  Steps(2);
+  for (const ContactLog* log : {&ballLog, &partLog}) {
+    SCOPED_TRACE(log->label);
+    const std::string who = log->label + ": ";
+    EXPECT_EQ(Folded(journal, who), (Journal{who + "collision enter Ground", who + "collision stay Ground",
+                                             who + "collision exit Ground"}));
+    ASSERT_EQ(log->collisions.size(), 1u);
+    EXPECT_NEAR(glm::length(log->collisions[0].contact.normal - Vec3(0, 1, 0)), 0, 1e-3);
+    EXPECT_NEAR(log->collisions[0].relativeVelocity.y, std::sqrt(2 * 98.1f * 4.5f), 2);
+  }
+  // The ground hears one contact: the child's collider, on the parent's body.
+  EXPECT_EQ(Folded(journal, "ground:"),
+            (Journal{"ground: collision enter BallPart", "ground: collision stay BallPart",
+                     "ground: collision exit BallPart"}));
+  ASSERT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_EQ(groundLog.collisions[0].collider, &sphere);
+  EXPECT_EQ(groundLog.collisions[0].body, &body);
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsWithOneExit) {
